The replay command prints only the final board and a status line. When a move string ends "unsolved" or "destroyed", nothing says which letter was refused, where the robot was hit, or whether trailing letters were played at all. Finding the wrong letter means replaying ever longer prefixes by hand.

Please add a `--trace` option to replay. It should report the start and each played letter in order, with what the letter did and the robot's cell afterwards, then how many of the given letters were played. Output without the option, and the exit statuses, must stay as they are.

Today runReplay loads the level, passes the moves to replayLevel and writes two things: the final board as level text and a "status: " line with the outcome name. Everything between the first letter and the last is lost. replayLevel does receive the details, because every call to session.key returns a StepResult, but it reads only the solved member and discards the rest. So the information a level author needs already exists at the moment each letter is played, and the command simply has no way to show it.

The gap matters most when a solution is nearly right. If a letter is refused in the middle of a long string, the robot stays where it is, and all later letters are played from the wrong cell. The final board then shows the accumulated result but not the first divergence. The status "unsolved" is true but gives no position to look at, and "destroyed" does not say which letter was fatal.

There is a second, quieter loss. The loop in replayLevel breaks as soon as the level is solved or the robot is dead, so the remaining letters are never played. It counts the played ones in movesPlayed, yet runReplay does not print that number. A string with surplus letters at its end therefore looks exactly like a tight one.

I want this behind an option and not in the default output. Scripts can reasonably compare the present text or take its last line as the status, and changing either would break them for a diagnostic they did not ask for. With `--trace` absent the trace text is empty, so what goes to io.out is the same board and the same status line as now.

The next choice is where the trace is collected. Calling replayLevel for every prefix and comparing boards would need no change to the loop, but the work grows with the square of the string length, and a board comparison cannot tell a refused push from other steps that leave the robot in place. A second loop written only for tracing would duplicate the rules for stopping and counting, and the two could drift apart. One loop with an optional observer avoids both problems.

So I put the loop into a file-local playMoves, which takes a pointer to a ReplayTrace, and replayLevel becomes a call to it with nullptr. The solver tests, the campaign tests and the bench use replayLevel with two arguments, so its signature and its result have to stay. For them the only extra cost is a null check on arrival and one per letter, and no text is built.

ReplayTrace turns a StepResult into words. A letter is "pushed" when an object moved ahead of the robot, "moved" when only the robot's cell changed, and "refused" when the step was blocked. I test pushed before moved because a push also moves the robot, and the push is the more useful fact. The fourth word, "stayed", covers a step that is neither made nor refused, which probably happens at the edge of the field. Without it such a letter would be mislabelled.

After the word comes the robot's cell as (x, y), taken from playerX and playerY, so the coordinates count from 0 as they do on the board. Then come the consequences: explosion, destroyed and solved. Explosion is read from the cue counter for kCueExplosion in the StepResult, which is the field that tells a blast apart from an ordinary step. A blast can clear cells well away from the robot, so it is worth naming even when the robot survives it.

The arrival gets its own line, because the first field pass can already decide a level. startLevel returns a StepResult too, and at present only its solved member is used. With the trace, a level that is solved before any key press shows "; start" with its cell and ", solved", followed by a count of zero played letters. That explains an otherwise puzzling result in which no letter seems to have had any effect.

Each trace line begins with ';', which the level text form treats as a comment. The trace stands above the board, so someone who copies the board into a text level can keep the trace with it as comments. The last line of output is still the status line, with or without the option. I collect the trace in a string and write it together with the board, after the level has been loaded and played, so a failed load still leaves io.out empty.

Take a level with the robot at (3, 5), its only crate at (5, 5), a target at (6, 5) and otherwise plain floor, and the moves "rrl". Today the output is the board with the crate on the target and "status: solved", with no hint that the l is surplus. With `--trace` the same run first prints "; start (3, 5)", "; 1 r moved (4, 5)", "; 2 r pushed (5, 5), solved" and "; moves played: 2 of 3". The board and the status follow as before.

Now put a wall at (2, 5) in the same level and play "lr". The present output is a board with the robot at (4, 5) and "status: unsolved". The trace shows "; 1 l refused (3, 5)", then "; 2 r moved (4, 5)" and "; moves played: 2 of 2". The refused first letter is visible at once, whereas the final board alone would also fit the single move "r".

In the argument loop, `--trace` currently falls into the branch that reports an unknown option, so no working command line changes its meaning. I reject a second `--trace` just as a second `--level` is rejected. The value after `--level` is still consumed first, so `--level --trace` is an attempt to read "--trace" as a number and not a request for a trace. The usage text has to name the option, and the comment at the top of the file has to mention it and playMoves.

A test should pin the exact trace for a short level with a move, a push and a surplus letter, since that fixes the numbering, the cell and the closing count together. A second should cover a refused letter, and a third a level solved on arrival, where the count is 0. It is also worth checking that the output with `--trace` ends with exactly the output without it, and that both runs give the same exit status. The existing replayLevel checks then guard the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Implements the replay command. runReplay parses the file name, --level and the move letters, and
- * refuses an unknown letter before reading any input. It then loads the chosen level with
- * loadLevel and plays the letters on a fresh Session through replayLevel. It prints the final
- * board as level text followed by a status line, and replayStatus turns the outcome into the exit
- * status. ReplayFailure is caught by replayCommand, which prints it on err.
+ * Implements the replay command. runReplay parses the file name, --level, --trace and the move
+ * letters, and refuses an unknown letter before reading any input. It then loads the chosen level
+ * with loadLevel and plays the letters on a fresh Session through playMoves, which replayLevel
+ * shares. It prints the final board as level text followed by a status line; with --trace the
+ * steps that led there come first. replayStatus turns the outcome into the exit status.
+ * ReplayFailure is caught by replayCommand, which prints it on err.
  */
 #include "tools/levels_tool/replay.h"
 
@@ -24,8 +25,8 @@
 
 constexpr const char* kProgram = "prismcrate-levels";
 constexpr const char* kReplayUsage =
-    "usage: prismcrate-levels replay FILE.lev|FILE.lvp|- [--level N] MOVES  (exit status: 0 "
-    "solved, 3 unsolved, 4 destroyed)\n";
+    "usage: prismcrate-levels replay FILE.lev|FILE.lvp|- [--level N] [--trace] MOVES  (exit "
+    "status: 0 solved, 3 unsolved, 4 destroyed)\n";
 
 struct ReplayFailure {
     std::string message;
@@ -105,10 +106,79 @@
     return level;
 }
 
+// The steps of a replay in words, for --trace: a line for the arrival, one for each letter played
+// and a closing count. Every line starts with ';', the comment mark of the text form, so the lines
+// stay comments when they are kept with the board below them.
+class ReplayTrace {
+  public:
+    void arrived(const StepResult& step, const Board& board) { addLine("start", step, board); }
+
+    // "stayed" is a step that was not refused but left the robot in its cell.
+    void played(std::size_t number, char letter, const StepResult& step, const Board& board) {
+        const char* what = step.pushed    ? "pushed"
+                           : step.moved   ? "moved"
+                           : step.refused ? "refused"
+                                          : "stayed";
+        addLine(std::to_string(number) + ' ' + letter + ' ' + what, step, board);
+    }
+
+    void finished(std::size_t count, std::size_t given) {
+        text_ += "; moves played: " + std::to_string(count) + " of " + std::to_string(given) + '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // The robot's cell after the step, then what the field passes of the step brought about.
+    void addLine(const std::string& what, const StepResult& step, const Board& board) {
+        text_ += "; " + what + " (" + std::to_string(board.playerX) + ", " +
+                 std::to_string(board.playerY) + ")";
+        if (step.cues[kCueExplosion] > 0) text_ += ", explosion";
+        if (step.destroyed) text_ += ", destroyed";
+        if (step.solved) text_ += ", solved";
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
+
+// The level may already count as solved when the session starts. Letters are sent one at a time
+// until the level is solved or the robot dies; letters after that point, or ones moveKey does not
+// know, are neither played nor counted in movesPlayed. `trace` may be null.
+ReplayResult playMoves(const LevelRecord& level, std::string_view moves, ReplayTrace* trace) {
+    Session session;
+    Board& board = session.board;
+    putRecordOnBoard(level, board);
+    board.resetForLoadedLevel();
+    const StepResult arrival = session.startLevel();
+    if (trace) trace->arrived(arrival, board);
+    bool solved = arrival.solved;
+
+    ReplayResult result;
+    for (const char letter : moves) {
+        if (solved || board.playerDead) break;
+        const int key = moveKey(letter);
+        if (key == 0) continue;
+        const StepResult step = session.key(key);
+        ++result.movesPlayed;
+        if (trace) trace->played(result.movesPlayed, letter, step, board);
+        solved = step.solved;
+    }
+
+    if (solved) {
+        result.outcome = ReplayOutcome::Solved;
+    } else if (board.playerDead) {
+        result.outcome = ReplayOutcome::Destroyed;
+    }
+    result.board = board;
+    return result;
+}
+
 int runReplay(std::span<const std::string> args, ToolStreams& io) {
     std::vector<std::string> positional;
     std::string levelArg;
     bool levelGiven = false;
+    bool traceGiven = false;
     // A lone "-" stays positional as the name for standard input. The argument after --level is
     // taken as it is, even when it starts with '-'.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,6 +187,9 @@
             if (levelGiven) throw usageFailure("--level given twice");
             levelGiven = true;
             levelArg = args[++i];
+        } else if (args[i] == "--trace") {
+            if (traceGiven) throw usageFailure("--trace given twice");
+            traceGiven = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {  // "-" is standard input
             throw usageFailure("unknown option " + args[i]);
         } else {
@@ -156,9 +229,11 @@
     }
 
     const LevelRecord level = loadLevel(io, path, number);
-    const ReplayResult result = replayLevel(level, moves);
+    ReplayTrace trace;  // stays empty without --trace
+    const ReplayResult result = playMoves(level, moves, traceGiven ? &trace : nullptr);
+    if (traceGiven) trace.finished(result.movesPlayed, moves.size());
     const std::string text = levelToText(recordFromBoard(result.board, level.title));
-    io.out << text << "status: " << outcomeName(result.outcome) << '\n';
+    io.out << trace.text() << text << "status: " << outcomeName(result.outcome) << '\n';
     return replayStatus(result.outcome);
 }
 
@@ -191,32 +266,8 @@
     return std::string_view::npos;
 }
 
-// The level may already count as solved when the session starts. Letters are sent one at a time
-// until the level is solved or the robot dies; letters after that point, or ones moveKey does not
-// know, are neither played nor counted in movesPlayed.
 ReplayResult replayLevel(const LevelRecord& level, std::string_view moves) {
-    Session session;
-    Board& board = session.board;
-    putRecordOnBoard(level, board);
-    board.resetForLoadedLevel();
-    bool solved = session.startLevel().solved;
-
-    ReplayResult result;
-    for (const char letter : moves) {
-        if (solved || board.playerDead) break;
-        const int key = moveKey(letter);
-        if (key == 0) continue;
-        solved = session.key(key).solved;
-        ++result.movesPlayed;
-    }
-
-    if (solved) {
-        result.outcome = ReplayOutcome::Solved;
-    } else if (board.playerDead) {
-        result.outcome = ReplayOutcome::Destroyed;
-    }
-    result.board = board;
-    return result;
+    return playMoves(level, moves, nullptr);
 }
 
 const char* outcomeName(ReplayOutcome outcome) {
